A GetList reply stops at the server's row limit and always starts with the first promoted app. A game therefore cannot learn about apps that come after that limit, and a game with room for a few rows still receives the full reply. Let a list request optionally say how many apps to pass over, in ListStart, and how many rows it wants at most, in ListCount. The row limit stays the upper bound. A request with neither field must get the reply it gets today. A value that is not a whole number should be refused as a bad request.

The GetList branch of `promotion()` builds its reply in one loop over the catalogue snapshot. The body starts as "1", each app other than the asking one adds a record, and the loop breaks once `listed` equals `kListLimit`. Nothing in the request influences where the loop starts or how many records it writes, apart from the asking app's own key, which is skipped.

That has two consequences. The apps are kept in the order they were added, so once there are more of them than the limit allows, the later ones never appear in any list reply, however often a game asks. In the other direction, a game that shows only two or three rows has no way to ask for fewer, so it receives records that it throws away.

The simplest idea would be to raise `kListLimit`. That would change the reply for every existing game, which may have been written for a list of the present length, and it would only move the point where later apps fall off. Shuffling or rotating the apps on the server would give each app a turn, but it would alter today's order, and two requests in a row could not be combined into one complete list. Letting the request choose its part of the list avoids both problems, because a game that says nothing is served exactly as before.

I prefer two independent numbers, `ListStart` and `ListCount`, to a single page number. A page number only has meaning together with a page size, and the server's limit would then become part of what every game has to know. With a start and a count, a game can add up the records it has received so far and ask for the next ones from there, whatever the limit happens to be.

`ListStart` has to count the apps that could be listed, not raw positions in the catalogue. The present loop skips the asking app without using up a row, and the new one must also skip it without using up a step of the start. If it did count, a game that asks for the records after its first three would see one of them again whenever its own entry lies among the first few. So the comparison with the asking key comes before the check against the start.

Take a catalogue of four apps with keys a, b, c and d, in that order, and assume that the limit is at least three. App b asks with `ListStart=1` and `ListCount=1`. The present code ignores both fields and answers "1" followed by the records of a, c and d. The new code passes over a, skips b because it is the asking app, writes the record of c, and stops because one record has been listed. The same request without the two fields still gives a, c and d.

`ListCount` may only lower the number of records. The request's number and `kListLimit` go through `std::min`, so a count of 1000 yields at most `kListLimit` records, not an error. A game can then ask for more than the server is willing to send and simply take what comes. A count of 0 is a valid whole number and gives the bare "1", which is already the reply when there is no other app to show.

A start beyond the end of the catalogue also gives the bare "1". That is a natural end marker for a game that walks through the list: it keeps asking with a larger start until a reply holds no record. The start is never added to anything. The loop only counts passed apps up to it, so even the largest value that `size_t` can hold does not overflow, and the loop still ends with the catalogue.

Malformed numbers need a decision. Treating `ListCount=abc` as absent would hide a mistake in the game behind a plausible full list, so I answer with `status(400)`, whose body is "0", as it is for other bad requests. Today that request gets the ordinary list because nobody reads the field, which means the refusal is a visible change, but only for a request that already carries one of these two names. A field that is present but empty counts as missing, since `fields` hands back an empty string in both cases.

For the parsing I use `std::from_chars` on a `size_t`. Unlike `std::stoul` it throws nothing, skips no leading spaces and accepts no minus sign for an unsigned type. `std::stoul` would turn "-1" into a huge number, and it would accept "5x" as 5 unless its end position were checked. With `from_chars` I require that it reports no error and that it stops at the end of the text. So "-1", "5x" and a number too large for `size_t` are refused, while "007" is read as 7.

Both values are read inside the GetList branch, not in the common `fields` call at the top of `promotion()`. The other paths have no use for them, and a click or a start should not begin to fail because of an extra field that it ignores today. The new reading comes after the check for an empty app key, so a list request without `AppKey` still gets "0" with status 200, whatever `ListStart` and `ListCount` contain. An overlong value goes through `fields` as well and ends in the same 400.

The record building moves out of `promotion()` into a helper in the anonymous namespace, next to `cleanField`, which it calls for every text. With the start added, the loop has three separate conditions, and keeping it in the branch would bury the routing. The limit is passed in from the member function, so the helpers depend only on their arguments. The format of a record, its separators and the order of the apps are carried over as they are. The comment at the top of the file also has to mention the two fields and their refusal.

Two requests for neighbouring parts may be answered from different snapshots, because the catalogue is read again about once a second. The list is in the order in which apps were added, so a new app lands at the end and does not shift the positions a game has already read. I see no need to tie the requests together, and the list is still answered at once, without going through the worker.

Tests should first pin down that a request with neither field gives the same body as now, including the cut at `kListLimit`. After that come a start that lies before and one that lies after the asking app's own entry, a count below and one above the limit, a count of 0, and a start past the end that yields "1". For refusals, "abc", "-1", "5x" and a number too large for `size_t` should each give 400 in either field. One more check should send a malformed `ListStart` to the GameStart path and expect "1" as before.

@@ -1,14 +1,19 @@
 /*
  * Turns requests into replies for two listeners. promotion() and web() check method and path, pull
- * the wanted values out of the form or query, and refuse overlong ones. Lists, clicks and starts
- * are answered at once from the catalogue snapshot and the counters; database and icon work is
- * wrapped in a lambda for m_worker, which calls respond when it is done. Every path through either
- * method leads to one respond call, direct or in the worker.
+ * the wanted values out of the form or query, and refuse overlong ones. A game may ask for a part
+ * of the app list with ListStart and ListCount, which are refused when they are not whole numbers.
+ * Lists, clicks and starts are answered at once from the catalogue snapshot and the counters;
+ * database and icon work is wrapped in a lambda for m_worker, which calls respond when it is done.
+ * Every path through either method leads to one respond call, direct or in the worker.
  */
 #include "Routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "ActivityCounts.h"
 #include "AppCatalog.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using Form = std::map<std::string, std::string>;
+
+// The part of the app list that one request gets. The asking app is never listed and counts for
+// neither number.
+struct ListWindow {
+    size_t start = 0;  // apps passed over before the first record
+    size_t count = 0;  // records at most
+};
 
 HttpReply text(std::string body) { return {200, std::move(body), "text/plain"}; }
 HttpReply status(int code) { return {code, code == 400 ? "0" : "", "text/plain"}; }
@@ -33,6 +45,29 @@
         if (out->size() > kMaxValueBytes) return false;
     }
     return true;
+}
+
+// The number written in `text`, `fallback` when it is empty; nothing when it is not a whole number
+// or does not fit.
+std::optional<size_t> wholeNumber(const std::string& text, size_t fallback) {
+    if (text.empty()) return fallback;
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than digits follows, as in "5x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// ListStart and ListCount of a list request. Without them the window is the first `limit` apps, and
+// a larger count is lowered to `limit`. Nothing when a value is overlong or not a whole number.
+std::optional<ListWindow> listWindow(const Form& form, size_t limit) {
+    std::string start, count;
+    if (!fields(form, {{"ListStart", &start}, {"ListCount", &count}})) return std::nullopt;
+    const auto first = wholeNumber(start, 0);
+    const auto most = wholeNumber(count, limit);
+    if (!first || !most) return std::nullopt;
+    return ListWindow{*first, std::min(*most, limit)};
 }
 
 // A database that cannot answer is a server error (the game then says the server could not be
@@ -59,6 +94,28 @@
         if (c == '|' || c == '&') c = ' ';
     }
     return value;
+}
+
+// Records are appended to the "1", as in "1|title&key&icon&description"; with no other app to show
+// in the window, the reply is just "1".
+std::string listBody(const AppCatalog::Apps& apps, const std::string& asking, const ListWindow& window) {
+    std::string body = "1";
+    size_t passed = 0;
+    size_t listed = 0;
+    for (const ServerDatabase::App& a : apps) {
+        if (listed == window.count) break;
+        // The asking app is skipped without using up a row or a step of the start: with eight apps,
+        // itself included, the other seven have the positions 0 to 6.
+        if (a.appKey == asking) continue;
+        if (passed < window.start) {
+            ++passed;
+            continue;
+        }
+        body += "|" + cleanField(a.title) + "&" + cleanField(a.appKey) + "&" + cleanField(a.icon) + "&" +
+                cleanField(a.description);
+        ++listed;
+    }
+    return body;
 }
 
 HttpReply iconReply(const std::string& folder, const std::string& name) {
@@ -93,20 +150,10 @@
     const std::string countedApp = AppCatalog::find(*apps, app) ? app : std::string();
     if (path == "/Client/GetList.aspx") {
         if (app.empty()) return respond(text("0"));
-        // Records are appended to the "1", as in "1|title&key&icon&description"; with no other app
-        // to show, the reply is just "1".
-        std::string body = "1";
-        size_t listed = 0;
-        for (const ServerDatabase::App& a : *apps) {
-            if (listed == kListLimit) break;
-            // The asking app is skipped without using up a row: with eight apps, itself included,
-            // the other seven are all listed.
-            if (a.appKey == app) continue;
-            body += "|" + cleanField(a.title) + "&" + cleanField(a.appKey) + "&" + cleanField(a.icon) + "&" +
-                    cleanField(a.description);
-            ++listed;
-        }
-        return respond(text(std::move(body)));
+        // Read here and not with the values above, so that the other paths go on ignoring them.
+        const auto window = listWindow(form, kListLimit);
+        if (!window) return respond(status(400));
+        return respond(text(listBody(*apps, app, *window)));
     }
     if (path == "/Client/Click.aspx") {
         // A missing or unknown destination answers "0" and is not counted, unlike an unknown
